The double-printing benchmarks run over values of widely mixed magnitude, and nearly all of those print with a point or an exponent of their own. utl_Stream must append a point when a number has neither, as 42 does, and that case is too rare in the data to show in the timings. Please measure whole numbers separately for utl_Stream, snprintf and std::to_chars, so that the cost of the appended point can be seen beside the two baselines. The three existing benchmarks should keep their names, values and way of measuring. A default run may take longer.

The three benchmarks each build their input with `Values()`, and that is the one data set they measure. It multiplies a mantissa by a power of ten whose exponent is `x % 40 - 20`, so the exponents run from -20 to 19. With six significant digits, most of these values are either too large or too small for plain notation and print with an exponent. Most of the others keep digits after the point.

The case that is missing is the one where utl_Stream does work that the baselines do not. Its header says that reals go through `FixNumericString`, which appends a '.' to a text that has neither '.' nor 'e'. A value from `Values()` reaches that step mainly when its magnitude rounds to a six-digit whole number, which needs an exponent around 6 out of the forty possible ones. That is probably a few values in a hundred, so its cost disappears in the average. Whole numbers are also likely to be common in what a program really prints, which makes the gap worth closing.

Two inputs show the difference. A mantissa of 0.25 with an exponent of -12 gives 2.5e-13, which "%.6g" prints as "2.5e-13". It has both a point and an exponent, so nothing is appended. The first value of the whole-number set comes from `x` = 1937183378 after one step of the generator. The limit is then 10, `(x >> 8) % limit` is 2, and bit 7 of `x` is set, so the value is -2. snprintf prints "-2", while utl_Stream has to produce "-2.".

I want a second data set, not a different mix inside `Values()`. Changing the mix would alter what the existing names measure, and earlier figures for `BM_UtlStreamDouble` could no longer be compared with later ones. A blended average would also still hide the cost of a single case. Separate benchmarks give the whole-number case its own row for each of the three printers.

The new set has to stay below one million. With a precision of 6, "%g" switches to exponent notation once the decimal exponent reaches 6, so 999999 prints as "999999" but 1000000 prints as "1e+06". `WholeValues()` therefore takes its magnitudes modulo a limit that cycles through 10, 100 and so on up to 1000000. Every magnitude is then at most 999999 and prints in full, with no point and no exponent. The cycling limit matters as well, because a single modulus of 1000000 would make about nine values in ten six digits long. With the cycle, short and long numbers both get a fair share.

The sign comes from bit 7 of `x`, which lies just below the bits used for the magnitude. The negation is done on an `int` before the conversion to double, so a zero magnitude never becomes a negative zero and prints simply as "0". The generator starts from the same fixed seed of 29 as `Values()`, so every run and all three printers see the same numbers. I keep `limit` unsigned so that the modulo stays in unsigned arithmetic. The result is then small enough to cast to `int` safely.

To run the same loop over two data sets, I turn each benchmark body into a helper that takes the values by const reference: `PrintUtlStream`, `PrintSnprintf` and `PrintToChars`. Each registered benchmark becomes a single call with `Values()` or `WholeValues()`. The vector is a temporary that lives until the call returns, so the reference stays valid for the whole measurement. It is also built before the timed loop begins, as `values` is today. Copying the three loops instead would let the two variants drift apart.

Google Benchmark could also select the data through `Arg`, with `state.range(0)` choosing the set. I decide against it because it appends the argument to the reported name, so `BM_SnprintfDouble` would become `BM_SnprintfDouble/0`. A filter anchored at the end of the name, or a comparison with saved results, would then miss it. With plain functions the three old names stay exactly as they are, and `BM_UtlStreamWhole`, `BM_SnprintfWhole` and `BM_ToCharsWhole` appear beside them. The visible consequence is that an unfiltered run now executes six benchmarks and takes longer.

The whole-number rows need some care when they are read. utl_Stream writes one character more per value than the other two, because they do not append the point. That is part of the cost being measured and not a flaw in the comparison, so I say in the opening comment that only utl_Stream has to add a point there. I also give each data set a short comment on what its values look like in print, because that is the reason for having two of them.

There is no output check in a benchmark, so the property worth confirming is in the data. Formatting every element of `WholeValues()` with "%.6g" should give a text without '.' and without 'e'. The boundary values 0 and 999999 are the ones to try by hand. A listing of the registered benchmarks should show the three old names unchanged and the three new ones next to them.

@@ -1,7 +1,9 @@
 // Printing doubles: utl_Stream (six significant digits, "%.6g" with its
 // point and exponent fixing, into a memory stream) beside snprintf with the
 // same format and std::to_chars in general form with the same precision,
-// each appending to a buffer that is reset every 4096 values.
+// each appending to a buffer that is reset every 4096 values. Each is run
+// over values of mixed magnitude and over whole numbers, where utl_Stream
+// alone has a point to append.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +20,8 @@
 
 constexpr size_t kValues = 4096;
 
+// Mixed magnitudes, with powers of ten from -20 to 19: nearly all of them
+// print with a point or an exponent of their own.
 std::vector<double> Values() {
   std::vector<double> v(kValues);
   unsigned x = 29;
@@ -30,8 +34,22 @@
   return v;
 }
 
-void BM_UtlStreamDouble(benchmark::State& state) {
-  std::vector<double> const values = Values();
+// Whole numbers of either sign, below 10, 100, ... 1000000 in turn: "%.6g"
+// prints them in full, with neither point nor exponent.
+std::vector<double> WholeValues() {
+  std::vector<double> v(kValues);
+  unsigned x = 29;
+  unsigned limit = 1;
+  for (size_t i = 0; i < kValues; ++i) {
+    x = x * 1103515245u + 12345u;
+    limit = limit == 1000000u ? 10u : limit * 10u;
+    int const magnitude = static_cast<int>((x >> 8) % limit);
+    v[i] = (x & 128u) != 0 ? -magnitude : magnitude;
+  }
+  return v;
+}
+
+void PrintUtlStream(benchmark::State& state, std::vector<double> const& values) {
   aio_ostrstream target;
   utl_Stream stream(target, 80, 6, 6);
   size_t i = 0;
@@ -44,10 +62,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UtlStreamDouble(benchmark::State& state) { PrintUtlStream(state, Values()); }
 BENCHMARK(BM_UtlStreamDouble);
 
-void BM_SnprintfDouble(benchmark::State& state) {
-  std::vector<double> const values = Values();
+void BM_UtlStreamWhole(benchmark::State& state) { PrintUtlStream(state, WholeValues()); }
+BENCHMARK(BM_UtlStreamWhole);
+
+void PrintSnprintf(benchmark::State& state, std::vector<double> const& values) {
   std::string out;
   out.reserve(kValues * 16);
   size_t i = 0;
@@ -63,10 +85,14 @@
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnprintfDouble(benchmark::State& state) { PrintSnprintf(state, Values()); }
 BENCHMARK(BM_SnprintfDouble);
 
-void BM_ToCharsDouble(benchmark::State& state) {
-  std::vector<double> const values = Values();
+void BM_SnprintfWhole(benchmark::State& state) { PrintSnprintf(state, WholeValues()); }
+BENCHMARK(BM_SnprintfWhole);
+
+void PrintToChars(benchmark::State& state, std::vector<double> const& values) {
   std::string out;
   out.reserve(kValues * 16);
   size_t i = 0;
@@ -82,7 +108,12 @@
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToCharsDouble(benchmark::State& state) { PrintToChars(state, Values()); }
 BENCHMARK(BM_ToCharsDouble);
+
+void BM_ToCharsWhole(benchmark::State& state) { PrintToChars(state, WholeValues()); }
+BENCHMARK(BM_ToCharsWhole);
 
 }  // namespace
 
